Some script editor tests drive several dialogs through one shared message box recorder, and its list of boxes carries over from dialog to dialog. The load test checks ask only that the list is not empty and then read its last entry. A cancelled load test that shows no box can therefore pass on the previous script's box, and a doubled box goes unnoticed. In the load outcome, cancel and save name tests, the box checks should count only the boxes of the dialog under test. A failed count should name the script or save name concerned.

The recorder `boxes` is a member of the `ScriptEditor` fixture, so it lives as long as one test. `attach` only points a dialog's `runMessageBox` at the recorder, and `answer` appends each box to `shown`. Neither of them empties the list, so a test that builds a new dialog in every round of a loop keeps the boxes of all earlier rounds. The comment above the member already says that the list grows unless the test clears it.

Two loops overlook this. The load outcome loop and the cancel loop both call `boxes.attach(d)`, run `on_test`, and then check `ASSERT_FALSE(boxes.shown.empty())` before they read `boxes.last()`. That assertion means something only in the first round. From the second round on the list is non-empty whatever the current dialog does, and `last()` may return a box that belongs to a dialog already destroyed.

The cancel loop is where this can hide a real failure, because both of its scripts expect the same icon and the same text, "Loader script cancelled by the user" after the failure sentence. Suppose the second script, the one that sleeps, is cancelled but `on_test` shows no box. Under the present lines `shown` still has size 1 from the first script, the assertion holds, the icon is `Warning` and the text matches, so the round passes. With the list emptied at the start of the round, the size is 0 and an assertion that expects 1 fails with the script in its message.

The opposite fault slips through too. If one load test showed its message twice, `last()` would return the right text and a non-empty check would be satisfied. Requiring a size of exactly 1 reports 2 instead. One box per load test is clearly what is intended, since each round describes a single icon, title and text.

I want emptying and attaching to be one step, so I put a small `start_round` into the fixture. It clears `shown` and `answers` and then attaches the recorder to the dialog. A separate `boxes.shown.clear()` before each `attach` would also work, but it is easy to forget, and forgetting it is exactly the fault here. I clear `answers` as well because an answer left in the queue would settle a question of the next dialog. The rounds I am changing queue no answers, so this has no effect on them, but it does mean that answers must be set after `start_round`, and its comment has to say so.

Clearing inside `BoxRecorder::attach` is the obvious alternative. I decide against it because the recorder is in a shared support header, and other tests probably attach it to more than one dialog and read the boxes of all of them together. A new `BoxRecorder` inside each loop body would isolate the rounds too, but it would shadow the fixture member of the same name, and a reader could easily mistake one for the other. Comparing `boxes.last().parent` with `&d` is no substitute either: a dialog declared in a loop body probably gets the same stack address every round, so an old box could still match.

The save name loop needs a little more care. Its check that no box appeared stands after the loop, where it covers all five rounds only because the list accumulates. If I use `start_round` there and leave the check in place, it sees only the boxes of the last name, which is weaker than today. The check therefore has to move into the loop, directly after `on_ok`. There it can also report the save name and the text of the unexpected box. Reading `boxes.last()` in the failure message is safe, because gtest evaluates the streamed part only when the check fails, and in that case the list has an entry.

For example, if the name "class" led to a warning, the present check after the loop would only say that `boxes.shown.empty()` is false. The check in the round prints "class" and the warning's text beside it. I also expect `QDialog::Accepted` in each round, since a save that sets `saved_path` should close the dialog with that result, and I add the name to the check of the written bytes.

The harmless script after the two cancelled ones needs the same treatment. Today it goes straight to `boxes.last()`, so a missing box would compare the old cancel message with the success text. That does fail, but the failure misleads, because it looks as if the cancel struck again. A fresh list with an exact count tells the two situations apart. The `Information` icon and an empty scratch folder complete what a normal run after a cancel should give.

Only test code changes, and no present expectation is dropped. The two non-empty assertions become exact counts, which imply them, and the check after the save name loop becomes one check per name. The comment above `boxes` should point to `start_round`, so that the next test with several dialogs starts from it.

@@ -38,8 +38,17 @@
 class ScriptEditor : public LoaderTest {
  protected:
   // Lives as long as one test, so dialogs made in a loop share it and its list of boxes grows from
-  // round to round unless the test clears it.
+  // round to round unless the test clears it, as start_round does.
   BoxRecorder boxes;
+
+  /// Attaches the recorder to `d` with nothing left over from an earlier dialog of the same test:
+  /// no shown box that could pass for one of `d`, and no unused answer that could settle a
+  /// question of `d`. Answers meant for `d` have to be set after this call.
+  void start_round(CustomLoaderCodeEditorDialog& d) {
+    boxes.shown.clear();
+    boxes.answers.clear();
+    boxes.attach(d);
+  }
 };
 
 /// Builds a runtime result by hand: module -> function names (the callables stay null).
@@ -133,13 +142,15 @@
   };
   for (const Case& c : cases) {
     CustomLoaderCodeEditorDialog d;
-    boxes.attach(d);
+    start_round(d);
     // The blank becomes an underscore in the module name, hence my_test and my_test.py in the
     // expected texts.
     d.name_edit->setText("my test");
     d.editor->setPlainText(c.code);
     d.on_test();
-    ASSERT_FALSE(boxes.shown.empty());
+    // One load test shows one box. The list holds this round's boxes only, so the checks below
+    // cannot read the box of an earlier script.
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.code;
     EXPECT_EQ(boxes.last().icon, c.ok ? QMessageBox::Information : QMessageBox::Warning) << c.code;
     EXPECT_EQ(boxes.last().title, "Test Loader");
     // An empty reason list asks for the whole text to match. Tracebacks hold a scratch path and
@@ -230,24 +241,31 @@
   for (const char* code : {"while True:\n    pass\ndef f(p): pass\n",
                            "from time import sleep\nsleep(1000)\ndef f(p): pass\n"}) {
     CustomLoaderCodeEditorDialog d;
-    boxes.attach(d);
+    start_round(d);
     d.editor->setPlainText(code);
     // Must exist before on_test, which does not return until the script has ended. Each round has
     // its own, so the count below belongs to one script.
     testutil::BusyDialogCanceller canceller;
     d.on_test();
     EXPECT_EQ(canceller.seen.size(), 1u) << code;
-    ASSERT_FALSE(boxes.shown.empty());
-    EXPECT_EQ(boxes.last().icon, QMessageBox::Warning);
+    // Both scripts end with the same text, so a box left from the first would pass for the box of
+    // the second. The count therefore covers this round alone.
+    ASSERT_EQ(boxes.shown.size(), 1u) << code;
+    EXPECT_EQ(boxes.last().icon, QMessageBox::Warning) << code;
+    EXPECT_EQ(boxes.last().title, "Test Loader") << code;
     EXPECT_EQ(boxes.last().text, kFailed + "\n\nLoader script cancelled by the user") << code;
     EXPECT_TRUE(scratch_folders().empty()) << code;
   }
   // A harmless script after the two cancelled ones shows that the interpreter still works and that
   // no leftover cancel strikes the next run.
   CustomLoaderCodeEditorDialog d;
-  boxes.attach(d);
+  start_round(d);
   d.editor->setPlainText("def f(p): pass\n");
   d.on_test();
+  // Without a box of its own this run would be judged by the last cancel message.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.last().icon, QMessageBox::Information);
+  EXPECT_TRUE(scratch_folders().empty());
   EXPECT_EQ(boxes.last().text,
             "Loader test succeeded.\n\nModule: custom_loader\nAvailable functions:\n  - f");
 }
@@ -421,17 +439,19 @@
   };
   for (const auto& [name, file] : cases) {
     CustomLoaderCodeEditorDialog d(nullptr, "def f(p): pass\n");
-    boxes.attach(d);
+    start_round(d);
     d.name_edit->setText(name);
     d.on_ok();
+    // The five names give five different files, so no round meets a file of an earlier one and no
+    // overwrite question comes up. Checked in each round, since the next one empties the list; a
+    // box that does come up is reported with the name that led to it.
+    EXPECT_TRUE(boxes.shown.empty()) << name.toStdString() << "\n" << boxes.last().text.toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << name.toStdString();
     EXPECT_EQ(d.saved_path, qpath(loader_dir() / file)) << name.toStdString();
-    EXPECT_EQ(read_file(loader_dir() / file), "def f(p): pass\n");
+    EXPECT_EQ(read_file(loader_dir() / file), "def f(p): pass\n") << name.toStdString();
   }
   // Where "../elsewhere" would have led from the loader folder, had the path been followed.
   EXPECT_FALSE(fs::exists(home_ / ".zolvix" / "elsewhere"));
-  // The five names give five different files, so no round meets a file of an earlier one and no
-  // overwrite question comes up.
-  EXPECT_TRUE(boxes.shown.empty());
   // Exactly the five files, nothing else anywhere under the home folder.
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(home_)) files += e.is_regular_file();
